McaTagSymbol does not read back its own names. to_string gives "5.1" for Sg51, yet McaTagSymbol::parse("5.1") returns Other, and the JSON name "Lfe" also becomes Other although "Sg51" is accepted. A symbol that is printed or written by name and then parsed therefore loses its kind. Parsing should accept the text form and the JSON name of every named MCA symbol, and still accept the spellings it accepts today. Such inputs then print and serialise as the named kind, so "Lfe" prints "LFE". Matching stays exact, so "sg71ds" remains Other.

McaTagSymbol has two output names for each named kind, and both live in kMcaNames: text_form, which to_string and fmt print, and json_name, which to_json writes. Reading goes through a different table, kMcaSpellings, and McaTagSymbol::parse looks only there. Nothing ties the two tables together, so a name can be written that is never read. That has happened: kMcaSpellings has "sg51", "Sg51" and "51" for Sg51, but not "5.1", which is the text form in the first entry of kMcaNames.

The gap is uneven, which makes it look like an oversight rather than a rule. The JSON names of the soundfield kinds, such as "Sg51" and "Sg71", are accepted, while "Lfe" and "RightRearSurround" are not. For the text forms it is the other way round: "LFE" and "Rrs" are accepted, while "5.1" and "7.1" are not. So neither output form can be relied on as input for all kinds.

Take "5.1" as an example. Today trim leaves it as it is, the loop over kMcaSpellings finds no equal text, and parse returns Other with the text "5.1". Printing that value gives "5.1" again, which hides the mistake, but the value does not compare equal to a Sg51 symbol, and to_json writes {"Other": "5.1"} instead of "Sg51". With the new lookup, the first entry of kMcaNames matches on text_form, index 0 becomes Sg51, and the text stays empty, as it does for every other named result.

The second example is "Lfe". Today it becomes Other with the text "Lfe", so to_string returns "Lfe". Afterwards it matches json_name in entry 9 and reads as Kind::Lfe, so to_string returns "LFE" and the JSON value is the plain string "Lfe". That change in printed text is a visible consequence, and it is the intended one: the input names a known kind, so it should print like that kind. Code that compares the printed text with the raw input for these names would notice the difference.

The smallest fix is to put the missing names into kMcaSpellings by hand. I prefer not to, because every name would then be written in two tables, and the next kind or renamed form could reopen the same gap. Instead, find_mca_kind searches kMcaNames first, comparing both forms, and then searches kMcaSpellings. The second table then only has to hold the extra variants, such as "51", "sgST", "LFE1" and "LS", and shrinks from 32 entries to 16. The entries that leave it, for example "Sg51" and "Rrs", are names that kMcaNames already carries.

Reading kMcaNames by index means casting the index to a Kind, so the order of that table now matters for parsing as well as for printing. Its comment already warns that reordering the enum shifts every name, and I extend it to cover the cast. I also add a static_assert that the table size equals the numeric value of Other, which is the last enumerator. If someone adds a kind before Other and forgets the table, the build stops.

Two tables bring one new risk, which is a text that appears in both with different kinds. The names win because they are searched first, so a conflicting extra spelling would be ignored without any sign. A second static_assert therefore runs find_mca_kind over both forms of each kMcaNames entry and over each extra spelling, and requires the expected kind each time. This works at compile time because the tables are constexpr and comparing std::string_view values is constexpr too. I write the check as a lambda that is called in place, so it needs no helper function that exists only for the assertion.

Strictness does not change. The comparison is still exact and case-sensitive on the trimmed text, so "sg71ds" stays Other, and so does a near miss such as "7.1DS" without the space. Surrounding white space is still ignored, so " 5.1 " reads as Sg51. Blank input still gives Other with an empty text, provided no table entry is empty. An unmatched text makes find_mca_kind return Other, and parse then falls through to the existing return that keeps the trimmed text.

The public interface stays as it is. parse keeps its signature, and the header describes it as trimming and then matching the accepted spellings exactly, which remains true with a larger set. Nothing changes in what to_json writes for a given kind. Only the kind that parse chooses for the newly accepted names is different.

A test should go over all the named kinds and require that parse(to_string(symbol)) and parse(json_name(kind)) both return that kind with an empty text. It should also keep "sg71ds" as Other, and check that "Lfe" prints "LFE". The spellings that leave kMcaSpellings deserve attention too, because the static_assert cannot notice a text that is missing from both tables. The existing test that compares parsed spellings with expected kinds probably covers most of them, but I still have to check that it includes all sixteen.

@@ -71,45 +71,30 @@
 };
 
 using MS = McaTagSymbol::Kind;
-// Several spellings can give one kind: "51", "sg51" and "Sg51" all give Sg51. Only exact matches
-// count, so "sg71ds" is Other.
-constexpr std::array<Spelling<MS>, 32> kMcaSpellings = {{
+// Spellings accepted in addition to the names in kMcaNames. Several can give one kind: "51" and
+// "sg51" both give Sg51, as do its names "5.1" and "Sg51". Only exact matches count, so "sg71ds"
+// is Other.
+constexpr std::array<Spelling<MS>, 16> kMcaSpellings = {{
     {"sg51", MS::Sg51},
-    {"Sg51", MS::Sg51},
     {"51", MS::Sg51},
     {"sg71", MS::Sg71},
-    {"Sg71", MS::Sg71},
     {"71", MS::Sg71},
     {"sg71DS", MS::Sg71Ds},
-    {"Sg71Ds", MS::Sg71Ds},
     {"sgST", MS::SgSt},
     {"sgSt", MS::SgSt},
-    {"SgSt", MS::SgSt},
     {"sgMono", MS::SgMono},
-    {"SgMono", MS::SgMono},
-    {"IAB", MS::Iab},
     {"iab", MS::Iab},
-    {"L", MS::Left},
-    {"R", MS::Right},
-    {"C", MS::Center},
-    {"LFE", MS::Lfe},
     {"LFE1", MS::Lfe},
-    {"Ls", MS::LeftSurround},
     {"LS", MS::LeftSurround},
-    {"Rs", MS::RightSurround},
     {"RS", MS::RightSurround},
-    {"Lss", MS::LeftSideSurround},
     {"LSS", MS::LeftSideSurround},
-    {"Rss", MS::RightSideSurround},
     {"RSS", MS::RightSideSurround},
-    {"Lrs", MS::LeftRearSurround},
     {"LRS", MS::LeftRearSurround},
-    {"Rrs", MS::RightRearSurround},
     {"RRS", MS::RightRearSurround},
 }};
 
 // The two forms of a symbol: text_form is what to_string and fmt print, and json_name is what
-// to_json writes.
+// to_json writes. McaTagSymbol::parse reads both forms back as their kind.
 struct McaNames {
     std::string_view text_form;
     std::string_view json_name;
@@ -117,6 +102,7 @@
 
 // One entry per named kind, in McaTagSymbol::Kind order. For example, Kind::Lfe has value 9 and
 // reads entry 9, {"LFE", "Lfe"}, so reordering the enum without this table shifts every name.
+// find_mca_kind casts the index back to a Kind and depends on the same order.
 constexpr std::array<McaNames, 16> kMcaNames = {{
     {"5.1", "Sg51"},
     {"7.1", "Sg71"},
@@ -135,6 +121,35 @@
     {"Lrs", "LeftRearSurround"},
     {"Rrs", "RightRearSurround"},
 }};
+static_assert(kMcaNames.size() == static_cast<std::size_t>(MS::Other),
+              "kMcaNames needs one entry per named kind");
+
+// The kind that an already trimmed text names, or Other. The names are searched before the
+// additional spellings.
+constexpr MS find_mca_kind(std::string_view trimmed) {
+    for (std::size_t i = 0; i < kMcaNames.size(); ++i) {
+        const McaNames& names = kMcaNames[i];
+        if (trimmed == names.text_form || trimmed == names.json_name) return static_cast<MS>(i);
+    }
+    for (const auto& spelling : kMcaSpellings) {
+        if (trimmed == spelling.text) return spelling.kind;
+    }
+    return MS::Other;
+}
+
+// Fails to compile if one text is listed for two kinds, since only the first would ever be found.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kMcaNames.size(); ++i) {
+            if (find_mca_kind(kMcaNames[i].text_form) != static_cast<MS>(i)) return false;
+            if (find_mca_kind(kMcaNames[i].json_name) != static_cast<MS>(i)) return false;
+        }
+        for (const auto& spelling : kMcaSpellings) {
+            if (find_mca_kind(spelling.text) != spelling.kind) return false;
+        }
+        return true;
+    }(),
+    "an MCA name or spelling is listed for two kinds");
 
 }  // namespace
 
@@ -162,9 +177,8 @@
 
 McaTagSymbol McaTagSymbol::parse(std::string_view text) {
     const std::string_view trimmed = trim(text);
-    for (const auto& spelling : kMcaSpellings) {
-        if (trimmed == spelling.text) return {spelling.kind, {}};
-    }
+    const MS match = find_mca_kind(trimmed);
+    if (match != MS::Other) return {match, {}};
     return {MS::Other, std::string(trimmed)};
 }
 
